The hint popup always opens with its top left corner exactly at the requested point. When the pointer is near the right or bottom edge of the screen, part of the popup lies outside the screen, and the user cannot read it before it hides again. Keep the popup inside the usable area of the pointer's screen. Where it does not fit below the point but does fit above, it should open above, so that it does not cover the pointer. A popup larger than that area should show its top left part. Where the popup already fits, its position must not change.

In show_pages the popup gets its first page, is resized to contentSize(), and is then moved with move(at). The point is used as it comes, and none of these lines compares it with a screen. Because at becomes the top left corner, the whole popup extends to the right of that point and below it. Any point closer to the right or bottom edge than the popup's own width or height therefore pushes part of the popup off the screen.

This matters because the popup can be large. By its interface it grows with its largest page up to 500 x 450, which is a good part of a small touch screen. The lower part probably holds the counter and the arrows, so near the bottom edge the user may lose the paging as well as the text. The popup is also on a single-shot timer of display_ms, 2000 ms, so there is little time to do anything about a badly placed one.

Take a usable area of 1024 x 768 starting at (0, 0), a popup of 500 x 350 and the point (900, 700). Today the popup covers columns 900 to 1399 and rows 700 to 1049, so only a corner of 124 x 68 pixels is on the screen. With the new placement the last column at which the popup can start is 524 and the last row is 418. Row 700 is beyond 418, and 700 - 350 = 350 is still inside the area, so the popup goes to (524, 350) and is visible in full. With the point (200, 100) neither limit is exceeded, and the result is (200, 100) both today and afterwards.

The simplest solution would be to limit both coordinates to the area and stop there. In the example that gives (524, 418), which puts the popup right over the pointer at (900, 700). The file's opening comment says that the pointer's entering stops the timer, so such a popup would probably stay open until the pointer is moved away, and it would hide what the user was pointing at. Opening above the point avoids this: the popup's last row is 699, directly above the pointer. Horizontally a plain shift to the left is enough. If the popup still fits below, its top edge stays on the pointer's row, just as it does now.

The limit on both coordinates is still needed as a last step. A popup 450 high with the point at row 400 fits neither below, where the last possible row is 318, nor above, where it would start at -50. It then starts at row 318 and covers the pointer, which I accept because a readable hint is worth more. The same step handles a pointer over a task bar, which lies outside availableGeometry(). I apply std::min first and std::max second, so that the left and top edges win when the popup is larger than the area. std::clamp would not be allowed there, since its upper bound would be below its lower one.

The screen comes from QGuiApplication::screenAt(at), so on a workplace with two monitors the popup stays on the one that contains the point. If the point lies on no screen, the primary screen is used. Without any screen the point is returned unchanged, which is today's behaviour.

The calculation needs the final size, so it has to follow resize() and precede show(). I pass size() rather than call contentSize() a second time, because size() also reflects any minimum that the widget already enforces. I put the calculation in a free function in the unnamed namespace, next to the existing constants: it needs nothing from the widget except the size, and the class declaration stays as it is. The opening comment describes the steps of show_pages, so it should mention the placement too.

A test should call show_pages with a point near the bottom right corner of the available geometry, then check that this geometry contains the popup's geometry and that the popup does not contain the point. A second check should use a point with ample room and expect pos() to equal that point. Callers of show_helper_alert pass only the pages, so nothing changes in how they call it.

@@ -1,8 +1,10 @@
 /*
  * Shows a popup of HTML pages near the pointer and takes it away again after a short time.
  * show_helper_alert creates the shared widget when needed and passes it the pages; show_pages
- * stores them, displays the first, sizes the window and starts the single-shot timer. The arrow
- * buttons go through showPage, which keeps the page number, the counter and the arrows in step.
+ * stores them, displays the first, sizes the window, places it and starts the single-shot timer.
+ * position_on_screen chooses the place, so that the popup stays inside the pointer's screen. The
+ * arrow buttons go through showPage, which keeps the page number, the counter and the arrows in
+ * step.
  * The pointer's entering and leaving stop and restart the timer.
  */
 #include "core/touch/HelperUnit.h"
@@ -13,8 +15,10 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +34,33 @@
 constexpr int display_ms = 2000;
 constexpr int margin = 8;
 constexpr int bar_height = 26;
+
+// The top left corner for a popup of this size: the given point itself where the popup fits there,
+// otherwise the nearest place inside the usable area of the point's screen, above the point if
+// there is no room below it.
+QPoint position_on_screen(const QPoint &at, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return at;
+
+    const QRect area = screen->availableGeometry();
+    // The last column and row at which the popup can start and still end inside the area.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    // Moving the popup up only as far as needed would put it over the pointer, and the pointer's
+    // entering stops the timer. Above the point its last row is at.y() - 1.
+    int y = at.y();
+    if (y > lastY && y - size.height() >= area.y())
+        y -= size.height();
+
+    // The max comes last: of a popup larger than the area, the top left part is shown. std::clamp
+    // does not allow the upper bound to be below the lower one, as it is then.
+    return QPoint(std::max(area.x(), std::min(at.x(), lastX)), std::max(area.y(), std::min(y, lastY)));
+}
 
 TBigButton *add_arrow(QWidget *owner, const char *name, const QString &caption)
 {
@@ -90,7 +121,8 @@
     // measures the counter text set here.
     showPage(0);
     resize(contentSize());
-    move(at);
+    // The window must have its new size before this call, because the place depends on it.
+    move(position_on_screen(at, size()));
     show();
     raise();
     tmr_display->start();
